The MenuRegistry constructor mixes three jobs in one nested loop: choosing and naming each menu, recognising separators, and setting up disabled entries. Its inner loop variable also hides the outer one, since both are called def, so it is easy to read the wrong definition. In addition, bind and attachPopup each spell out the same lookup that throws when nothing is found. Please make the constructor read as a short outline and state the failing lookup once. Menus, entry ids, enabled states, exception types and message texts must stay as they are.

The constructor walks the menu table and does everything inline. For each MenuDef it picks between a plain QMenu and a PopupMenu, sets the object name and accessible name, and then loops over the entries. For each entry it detects separators, rejects a duplicate id, creates the action, names it, disables it and stores it in m_entries. None of these steps is wrong, but the reader has to take in all of them at once to see the overall flow.

The most awkward detail is the name def. The outer loop declares a MenuDef called def, and the inner loop declares a MenuEntryDef with the same name. Inside the inner loop def.id and def.text belong to the entry, while def.title and def.inMenuBar around it belong to the menu. The compiler accepts this, but anyone who later needs the menu title while handling an entry finds it hidden. Calling the inner variable entryDef removes that trap.

The entry id is also converted twice. The separator test wraps def.id in a QLatin1String to call isEmpty, and a few lines later the same expression initialises the QString id. If id is built first, the test can simply ask id.isEmpty(), and the later steps use the same value. A separator now costs one conversion to an empty QString, which does not matter for a table that is read once while the window is built.

The second repetition is in bind and attachPopup. Both look something up by a QString, test the pointer, and throw std::logic_error with a fixed prefix followed by the key. Only the map and the prefix differ. A small function template, findOrThrow, can take the hash, the key and the prefix and return the pointer. Both maps hold pointers under QString keys, so T is deduced as QAction for m_entries and as QMenu for m_menus.

I keep the duplicate id check out of that template. It throws the same exception type, but its condition is the opposite: it fails when the key is present, not when it is missing. Folding it in would need a flag or a second helper that does nothing but build a message, and either would make the code harder to follow. A single explicit throw in the constructor, next to the comment explaining why ids must be unique, is clearer.

For the construction steps I use two free functions in an unnamed namespace, createMenu and addDisabledEntry. Private member functions would also work, but they would need declarations in the class, and neither step touches the registry's state. createMenu needs only the definition and the owner, and addDisabledEntry needs only the menu, the id and the text. Storing the result in m_entries stays in the constructor, where the duplicate check is, so the map is still changed in one place.

The order of the steps has to survive. The duplicate check must still run before the action is added, so that a repeated id throws without first putting a second action into the menu. The new loop keeps that order, because addDisabledEntry is called only in the insert after the check. In bind the lookup also stays first, so an unknown id throws before any connection is dropped or made and before anything is enabled.

Some values show that the results match. For an entry with id "help.about", the present code adds the action, gives it that object name, disables it and stores it; the new code does the same through addDisabledEntry. For an entry whose id is "", both versions call addSeparator and continue. Calling bind with "no.such.entry" throws std::logic_error with the text "no menu entry with id no.such.entry" before and after. Attaching a pop-up titled "x" when no such menu exists still gives "no menu titled x".

Callers should notice nothing. Commands throughout the program bind handlers by id, the main window attaches pop-ups by title, and both keep the same signatures and return values. findOrThrow reads the hashes with value, which yields a null pointer for a missing key, and that null is what triggers the throw. The comments about menu ownership and the separator rule remain true; the ownership one simply moves to createMenu, next to the expression it describes.

Since behaviour is meant to stay the same, tests should pin down what a slip here could break. An unknown id passed to bind must throw std::logic_error, and attachPopup must do the same for an unknown title, ideally with the message text compared too. A freshly built entry that nothing has bound should be disabled and carry its id as object name. A menu outside the bar should still be a PopupMenu, because attachPopup relies on that cast to set the owner control.

@@ -16,30 +16,56 @@
 
 namespace qm {
 
+namespace {
+
+// An empty menu for one table row, with its object name and its spoken name set. Menu-bar menus
+// are plain QMenus and the right-click ones are PopupMenus; both are parented to owner, which
+// deletes them with itself.
+QMenu* createMenu(const MenuDef& def, QWidget* owner) {
+    QMenu* menu = def.inMenuBar ? new QMenu(def.title, owner) : new PopupMenu(def.title, owner);
+    menu->setObjectName(def.title);
+    menu->setAccessibleName(spokenText(def.title));
+    return menu;
+}
+
+// Appends an entry that stays disabled until a command is bound to it.
+QAction* addDisabledEntry(QMenu* menu, const QString& id, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(id);
+    action->setEnabled(false);
+    return action;
+}
+
+// The pointer stored under key. A missing key is a programming error and throws, with the key
+// appended to problem.
+template <typename T>
+T* findOrThrow(const QHash<QString, T*>& map, const QString& key, const char* problem) {
+    T* found = map.value(key);
+    if (!found) {
+        throw std::logic_error(problem + key.toStdString());
+    }
+    return found;
+}
+
+}  // namespace
+
 MenuRegistry::MenuRegistry(QWidget* owner, QMenuBar* bar) {
     installPopupMenuAccessibility();
     for (const MenuDef& def : mainWindowMenus()) {
-        // Menu-bar menus are plain QMenus and the right-click ones are PopupMenus; both are
-        // parented to owner, which deletes them with itself.
-        QMenu* menu = def.inMenuBar ? new QMenu(def.title, owner) : new PopupMenu(def.title, owner);
-        menu->setObjectName(def.title);
-        menu->setAccessibleName(spokenText(def.title));
-        for (const MenuEntryDef& def : def.entries) {
+        QMenu* menu = createMenu(def, owner);
+        for (const MenuEntryDef& entryDef : def.entries) {
+            const QString id = QLatin1String(entryDef.id);
             // An empty id marks a separator: it gets no action and no place in the id map.
-            if (QLatin1String(def.id).isEmpty()) {
+            if (id.isEmpty()) {
                 menu->addSeparator();
                 continue;
             }
-            const QString id = QLatin1String(def.id);
             // Ids must be unique across all menus, so a second "file.delete" anywhere in the table
             // throws here while the window is built.
             if (m_entries.contains(id)) {
                 throw std::logic_error("duplicate menu entry id: " + id.toStdString());
             }
-            QAction* action = menu->addAction(def.text);
-            action->setObjectName(id);
-            action->setEnabled(false);
-            m_entries.insert(id, action);
+            m_entries.insert(id, addDisabledEntry(menu, id, entryDef.text));
         }
         // With no bar the menu is still built and registered, just not shown in a bar.
         if (def.inMenuBar && bar) {
@@ -74,10 +100,7 @@
 }
 
 QAction* MenuRegistry::bind(const QString& id, QObject* context, std::function<void()> handler) {
-    QAction* action = entry(id);
-    if (!action) {
-        throw std::logic_error("no menu entry with id " + id.toStdString());
-    }
+    QAction* action = findOrThrow(m_entries, id, "no menu entry with id ");
     // Drops the earlier handler first; on a first bind the stored connection is a default, invalid
     // one and this does nothing.
     QObject::disconnect(m_bindings.value(id));
@@ -88,10 +111,7 @@
 }
 
 void MenuRegistry::attachPopup(QWidget* target, const QString& menuTitle) {
-    QMenu* popup = menu(menuTitle);
-    if (!popup) {
-        throw std::logic_error("no menu titled " + menuTitle.toStdString());
-    }
+    QMenu* popup = findOrThrow(m_menus, menuTitle, "no menu titled ");
     // Only the first control attached to a pop-up becomes its owner control; later attachments
     // reuse the menu without changing it.
     if (auto* owned = qobject_cast<PopupMenu*>(popup); owned && !owned->ownerControl()) {
